Two export window tests each look at one kind of archive. Answering No to the export question is checked for DVDs only, and always with an earlier export in place, so a No that leaves a new file behind would pass. Exporting an archive without cards is checked for books only. Both outcomes should be verified for books, comics and DVDs, and the No answer also where no spreadsheet exists yet. The check of the blank grid should also confirm how many columns the grid has. The existing checks for DVDs and books must stay.

Both tests fix their kind in the body. noLeavesTheFileUntouched writes a DVD archive of three cards, puts the bytes "earlier export" in Collezione_DVD.xls, answers No and checks that those bytes are still there. archiveWithoutCards opens a books archive that does not exist, looks at the grid, exports, and checks Catalogo_Libri.xls. The file name, the columns and the first heading all depend on the kind, so a mistake in the comics' data would pass through both tests unseen.

The No test has a second gap. It always starts with a file in place, so it shows that a refusal does not overwrite, but it does not show that a refusal does not create. Suppose the window made an empty spreadsheet before asking, and only when none was there. The present test would still find its "earlier export" bytes and pass. A user who says No in a folder without an export expects to find no spreadsheet afterwards, so this deserves a row of its own.

The class already has the pattern I need: exportsEveryCardInOrder has a data slot that calls addKindRows. For the test without cards the same one-line slot is enough. The No test needs a second column, so I write its data function out. It walks Kind::all() and uses addKindRow, which names the row by the kind's tag plus a short text and takes the remaining columns afterwards. That gives two rows for each kind, six for the three shipped ones. I prefer this to a loop inside the test body, because the message probe and the program folder are fresh for each row, and a failure names the kind it happened on.

In the No test I take the spreadsheet name from the kind's own spreadsheet.fileName. For DVDs the literal goes away, but this test is about what a refusal does to the file, and the export tests probably pin the names themselves as literals. When the row says there was an earlier export, the final check compares the bytes as today. Otherwise it requires that the file does not exist. The single message, its text and the empty m_opened are checked on all six rows.

For archiveWithoutCards I keep typed literals, because here the contents of the file are the subject. KindRows suits this: it holds one row per tag and stops the test by name if a kind has none, so a kind added later cannot borrow another kind's values. Books keep the exact text "width=350>Titolo libro</td>". For comics and DVDs I expect ">Titolo fumetto</td>" and ">Titolo DVD</td>" without the width. I have no literal for their export widths, and reading the width from the kind would only compare the data with itself.

The grid check has a weakness of its own. It loops over columns 0 to 22 of row 9 and expects empty text, but the cell helper probably returns empty text for an index outside the model as well. A grid with only five columns would then pass the loop. I therefore compare columnCount() with a literal before the loop: 23 for books, which is what the present bound implies, 24 for comics and 21 for DVDs. These count the "N." column along with the exported fields.

Two examples show the difference. On the comics row without an earlier export, the test writes three cards, answers No, and expects one message and no Raccolta_Fumetti.xls; today no run of this test reaches that case. On the DVD row of the test without cards, the grid must have ten rows and 21 columns, all blank in the last row, and Collezione_DVD.xls must hold a single "<tr>" and the heading ">Titolo DVD</td>". Today only the books file is examined, with its 23 columns.

The program itself does not change. The three kinds share the ExportWindow class and differ in the Kind passed to it, so I expect the new rows to hold as the present ones do, though they still have to be run. The order of the slots stays the same, and both tests keep their names; only their row names are new. The check that the missing archive is created now follows the row's kind, because each kind has its own extension.

@@ -116,6 +116,7 @@
     void exportsEveryCardInOrder_data() { addKindRows(); }
     void exportsEveryCardInOrder();
     void editsReachTheFileOnly();
+    void noLeavesTheFileUntouched_data();
     void noLeavesTheFileUntouched();
     void anotherArchiveReplacesTheFile();
     void anEarlierExportIsReplacedOnlyWhenAsked_data();
@@ -124,6 +125,7 @@
     void tabLeavesTheGrid();
     void failureKeepsTheEarlierFile_data();
     void failureKeepsTheEarlierFile();
+    void archiveWithoutCards_data() { addKindRows(); }
     void archiveWithoutCards();
     void unreadableArchiveIsNeverExported_data();
     void unreadableArchiveIsNeverExported();
@@ -348,12 +350,26 @@
     QCOMPARE(fileBytes(archive(KindId::Libri)), bytes);
 }
 
+void TestExportWindow::noLeavesTheFileUntouched_data()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<bool>("exportedBefore");
+    for (const Kind* kind : Kind::all()) {
+        addKindRow(kind->id, "exported before") << true;
+        addKindRow(kind->id, "never exported") << false;
+    }
+}
+
 void TestExportWindow::noLeavesTheFileUntouched()
 {
-    writeFileBytes(archive(KindId::DVD), sampleArchive(Kind::dvd(), 3));
-    const QString file = folder().file(QStringLiteral("Collezione_DVD.xls"));
-    writeFileBytes(file, "earlier export");
-    withExportWindow(KindId::DVD, archive(KindId::DVD), [&](ExportWindow* window) {
+    QFETCH(KindId, kind);
+    QFETCH(bool, exportedBefore);
+    const Kind& k = Kind::of(kind);
+    writeFileBytes(archive(kind), sampleArchive(k, 3));
+    const QString file = folder().file(k.spreadsheet.fileName);
+    if (exportedBefore)
+        writeFileBytes(file, "earlier export");
+    withExportWindow(kind, archive(kind), [&](ExportWindow* window) {
         // A No to the first question ends the export: one message, no file written, nothing
         // opened.
         messages().answerNext(QMessageBox::No);
@@ -361,7 +377,10 @@
         QCOMPARE(messages().count(), 1);
         QCOMPARE(messages().last().text, kAskToExport);
     });
-    QCOMPARE(fileBytes(file), QByteArray("earlier export"));
+    if (exportedBefore)
+        QCOMPARE(fileBytes(file), QByteArray("earlier export"));
+    else
+        QVERIFY(!QFile::exists(file));
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -558,22 +577,38 @@
 
 void TestExportWindow::archiveWithoutCards()
 {
+    QFETCH(KindId, kind);
+    struct Expected {
+        QString file;
+        QByteArray header; // the end of the first header cell in the file
+        int gridColumns;   // "N." included
+    };
+    static const KindRows<Expected> exports{
+        "exports without cards",
+        {{"libri", {"Catalogo_Libri.xls", "width=350>Titolo libro</td>", 23}},
+         {"fumetti", {"Raccolta_Fumetti.xls", ">Titolo fumetto</td>", 24}},
+         {"dvd", {"Collezione_DVD.xls", ">Titolo DVD</td>", 21}}},
+    };
+    const Expected& expected = exports.of(kind);
+
     // A missing archive is created empty, as every action that opens one does.
-    withExportWindow(KindId::Libri, archive(KindId::Libri), [&](ExportWindow* window) {
+    withExportWindow(kind, archive(kind), [&](ExportWindow* window) {
         QCOMPARE(messages().count(), 0);
         // Even with no cards, the grid shows ten blank rows.
         QCOMPARE(grid(window)->model()->rowCount(), 10);
-        // All 23 columns of the last row are blank, "N." included.
-        for (int column = 0; column <= 22; ++column)
+        // Checked first: a column outside the grid would read as blank too.
+        QCOMPARE(grid(window)->model()->columnCount(), expected.gridColumns);
+        // Every column of the last row is blank, "N." included.
+        for (int column = 0; column < expected.gridColumns; ++column)
             QCOMPARE(cell(window, 9, column), QString());
         click(window, QStringLiteral("cmdEsporta"));
     });
     // Opening the window created the missing archive.
-    QVERIFY(QFileInfo(archive(KindId::Libri)).isFile());
-    const QByteArray written = fileBytes(folder().file(QStringLiteral("Catalogo_Libri.xls")));
+    QVERIFY(QFileInfo(archive(kind)).isFile());
+    const QByteArray written = fileBytes(folder().file(expected.file));
     // Only the header row is written.
     QCOMPARE(written.count("<tr>"), 1);
-    QVERIFY(written.contains("width=350>Titolo libro</td>"));
+    QVERIFY(written.contains(expected.header));
     // The file ends right after the header row.
     QVERIFY(written.endsWith("</tr></table></body></html>"));
 }
